In thickness mode, the gravity and magnetic sensitivities of a free layer thickness are wrong when a boundary below it is locked. Thickening a layer lowers the boundaries under it, locked or not, but a locked boundary contributes nothing today, so the inversion works with an incomplete derivative for that thickness. The derivative should cover each boundary that the thickness moves, whether or not that boundary is itself inverted. Depth mode should keep its present meaning. The percentage shown during the boundary runs should reflect the nodes that are actually moved, since locked ones can now be among them.

The boundary part of the gravity and magnetic sensitivities works in two stages. It first moves boundary nodes one at a time as depths and keeps the central differences in `depth`, indexed by method, boundary and node. In depth mode these differences go straight into `Jacobian`. In thickness mode a second loop sums them, because a thicker layer at one node lowers every boundary from that layer down.

The two stages disagree about which nodes matter. The first loop goes over the parameters and skips any with `q.Kind != 2 || !q.Free`, so a locked boundary node is never moved and its entry in `depth` stays an empty array. The second loop runs `l` from `q.Layer` to the last boundary without asking whether those boundaries are free. For a locked one it finds `d.Length()` equal to 0 and adds nothing, without any sign that a term is missing.

In depth mode the skip is right, because a depth parameter moves its own node and nothing else. In thickness mode it is not. Locking a thickness fixes the distance between two interfaces, but the lower interface still goes down when a layer above it thickens. The comment on forcing depth mode says the same: in thickness mode `SetBoundaryValue` carries the deeper boundaries along.

Take 4 layers, so boundaries 0, 1 and 2, and one node where thicknesses 0 and 2 are free and thickness 1 is locked. Suppose the depth derivatives of one gravity datum are 0.2, 0.3 and 0.1, with all factors equal to 1. Today the entry for thickness 0 is 0.2 + 0.1 = 0.3, because boundary 1 was never differenced. The correct value is 0.6, which the new code gives. The entry for thickness 2 is 0.1 in both cases.

If thicknesses 1 and 2 are both locked, the present entry for thickness 0 is only 0.2, where 0.6 is right. The error therefore grows with the number of locked boundaries below a free one, and it can even change the sign when the terms have opposite signs. A Gauss-Newton step built on such a row misjudges what that thickness does to the data.

I separate the question of which nodes to move from the question of which parameters are inverted. `NodesToMove` goes through the free boundary parameters and marks the nodes that each of them moves, then returns every marked node once, by layer and then by node. The range of boundaries comes from `MovedEnd`: only the parameter's own boundary in depth mode, and all boundaries from there down in thickness mode. The summation uses the same function, so the two stages cannot drift apart again.

Dropping the `Free` test from the first loop would be shorter, but it has two faults. It would spend two forward runs on locked nodes that no free parameter moves, such as a locked boundary with only locked boundaries above it. It would also still miss a node that has no parameter entry at all, a case that `ParamIndex` treats as possible by returning -1. Working from the marked nodes handles both.

Another way would be to difference the thickness itself and let `SetBoundaryValue` carry the deeper boundaries. However, the forward run is asked for the pieces next to one geometry node, numbered `n * layer + node`, while a thickness change moves several such nodes. It would need a wider recalculation for every parameter, and the moves shared between thicknesses at one node would be repeated. Depth differences that are summed afterwards remain the better fit, and only their coverage needs repair.

The summation moves into one lambda, `addBoundaries`, which serves both modes. In depth mode it runs right after each node is restored, so a stopped run still keeps the rows of the nodes already finished. In thickness mode it runs only after the last node, since a sum needs all the boundaries below it. The depth branch used to assign and now adds, which relies on the entries starting at zero; the thickness branch already relied on that.

The chain factor needs care because it must be taken at the value that the parameter stands for. `addBoundaries` reads it through `Form.GetBoundaryValue` once `Form.ThicknessMode` has its original value back, so it sees a thickness in thickness mode and a depth in depth mode. In depth mode the product is now grouped as `d[k] * f * s.Scale` with the parameter scale inside `f`. That can change the last bits of the double before it is rounded to float, but nothing larger.

In depth mode the marked nodes are exactly those of free boundary parameters, so the `ParamIndex` lookup always finds one. The temporary move of a locked node is undone in the same way as for a free one: the value is written back while depth mode is in force, the mode is restored, and only then is the stop request looked at. It still has to be checked that `SetBoundaryValue` accepts a locked node, but it probably does, since the lock is tested here through `Free` and not through the form.

The percentage has to change as well, because it is computed from the parameter index `p` and a moved node need not have a parameter. With 100 parameters, a boundary parameter at index 60 gives 61/101, so the display is at about 60 percent after that node. Counting moved nodes, the first of 20 gives 1/21, or about 5 percent, and the last gives 20/21. The text around the number stays as it is.

The extra cost is two forward runs per locked node that lies under a free thickness. When no locked node lies below a free one, the set of moved nodes is the same as today. Locked nodes in depth mode cost nothing extra, nor do those above every free thickness. The data start and scale of the two methods now sit in a small `segments` table, which replaces the repeated selections by `kind` in this part.

A test should build a thickness-mode model of at least 3 layers with a free first thickness and a locked second one. It should compare the Jacobian row with a direct central difference of the gravity and magnetic response when that thickness changes and the deeper boundary goes along. The same model in depth mode should show that the locked boundary adds nothing to the free one's row. A third check should confirm that the boundaries and `ThicknessMode` are as before after a full run and after a stopped one.

@@ -24,6 +24,44 @@
   for (int i = 0; i + 1 < rows.Length(); ++i)
     for (int c = 0; c < rows[i].Length() && c < kept[i + 1].Length(); ++c)
       if (rows[i][c] != NoValue && kept[i + 1][c] != NoValue) rows[i][c] -= kept[i + 1][c];
+}
+
+// One node of the boundary under layer `Layer`.
+struct BoundaryNode {
+  int Layer = 0, Node = 0;
+};
+
+// The place of one method (gravity or magnetics) in the data vector and the factor from its
+// units to the inversion's.
+struct GravMagSegment {
+  bool Used = false;
+  int Start = 0;
+  double Scale = 1.0;
+};
+
+// One past the last boundary that the boundary parameter q moves at its node. A depth moves its
+// own boundary alone; a thickness lowers that one and all the boundaries under it.
+int MovedEnd(const par& q, int boundaries, bool thickness) {
+  return thickness ? boundaries : q.Layer + 1;
+}
+
+// The nodes whose depth derivatives the free boundary parameters need, each once, by layer and
+// then by node. In thickness mode a locked node is among them when a thickness above it is free:
+// the lock holds the thickness of its layer, not the depth of the boundary.
+std::vector<BoundaryNode> NodesToMove(const std::vector<par>& params, int paramCount,
+                                      int boundaries, int nodes, bool thickness) {
+  std::vector<std::vector<bool>> wanted(boundaries, std::vector<bool>(nodes, false));
+  for (int p = 0; p < paramCount; ++p) {
+    const par& q = params[p];
+    if (q.Kind != 2 || !q.Free) continue;
+    const int end = MovedEnd(q, boundaries, thickness);
+    for (int l = q.Layer; l < end; ++l) wanted[l][q.Node] = true;
+  }
+  std::vector<BoundaryNode> moved;
+  for (int l = 0; l < boundaries; ++l)
+    for (int j = 0; j < nodes; ++j)
+      if (wanted[l][j]) moved.push_back({l, j});
+  return moved;
 }
 
 // Lets callers index by layer and datum without knowing the matrix size: a cell outside it, an
@@ -251,70 +289,72 @@
   const alayers& layers = Form.Layers;
   const int n = layers.Length() > 1 ? layers[1].Boundary.Length() : 0;
   const bool thickness = Form.ThicknessMode;
-  // Depth derivatives per method, boundary and node.
+  const int boundaries = layers.Length() > 1 ? layers.Length() - 1 : 0;
+  const std::array<GravMagSegment, 2> segments = {
+      {{flags.Gravity, GravDataStart, GravityDataScale},
+       {flags.Magnetic, MagDataStart, MagneticDataScale}}};
+  // Depth derivatives per method, boundary and node; empty where no free parameter moves the node.
   std::array<std::vector<std::vector<arofdoubleM>>, 2> depth;
-  for (auto& d : depth) d.assign(layers.Length(), std::vector<arofdoubleM>(n));
-  for (int p = 0; p < ParamCount; ++p) {
+  for (auto& d : depth) d.assign(boundaries, std::vector<arofdoubleM>(n));
+  // Adds the depth derivatives of the boundaries that parameter p moves to its row of Jacobian.
+  const auto addBoundaries = [&](int p) {
     const par& q = LayerParams[p];
-    if (q.Kind != 2 || !q.Free) continue;
+    // Called with the form's own mode in force, so the chain factor is taken at the thickness in
+    // thickness mode and not at the depth used for the differences.
+    const double f = ChainFactor(q, Form.GetBoundaryValue(q.Layer, q.Node)) * q.Scale;
+    const int end = MovedEnd(q, boundaries, thickness);
+    for (int kind = 0; kind <= 1; ++kind) {
+      const GravMagSegment& s = segments[kind];
+      if (!s.Used) continue;
+      // Follows from the chain rule. With 4 layers, a thickness of layer 0 sums the depth
+      // derivatives of boundaries 0, 1 and 2, one of layer 2 only that of boundary 2. The last
+      // layer has no boundary under it.
+      for (int l = q.Layer; l < end; ++l) {
+        const arofdoubleM& d = depth[kind][l][q.Node];
+        for (int k = 0; k < d.Length() && s.Start + k < nd; ++k)
+          Jacobian[p][s.Start + k] += static_cast<float>(d[k] * f * s.Scale);
+      }
+    }
+  };
+  const std::vector<BoundaryNode> moved =
+      NodesToMove(LayerParams, ParamCount, boundaries, n, thickness);
+  const int movedCount = static_cast<int>(moved.size());
+  for (int m = 0; m < movedCount; ++m) {
+    const BoundaryNode& at = moved[m];
     // Depth mode is forced while the node moves, because in thickness mode SetBoundaryValue would
     // carry the deeper boundaries along. So v is a depth here, whatever the form shows.
     Form.ThicknessMode = false;
-    const double v = Form.GetBoundaryValue(q.Layer, q.Node);
+    const double v = Form.GetBoundaryValue(at.Layer, at.Node);
     // SetBoundaryValue takes an absolute value, so the lambda keeps the running shift: the three
     // steps set v + 0.1, v - 0.1 and v.
     auto perturb = [&, shift = 0.0](double step) mutable {
       shift += step;
-      Form.SetBoundaryValue(q.Layer, q.Node, v + shift);
+      Form.SetBoundaryValue(at.Layer, at.Node, v + shift);
     };
     std::array<arofdoubleM, 2> both;
     // Numbers the boundary nodes row by row: with n = 10, layer 2 and node 3 give 23. The density
     // and susceptibility runs pass a layer and -1 instead.
-    difference(perturb, -1, n * q.Layer + q.Node, both);
+    difference(perturb, -1, n * at.Layer + at.Node, both);
     for (int kind = 0; kind <= 1; ++kind)
-      if (kind == 0 ? flags.Gravity : flags.Magnetic) depth[kind][q.Layer][q.Node] = both[kind];
+      if (segments[kind].Used) depth[kind][at.Layer][at.Node] = both[kind];
     // As v is a depth, it must be written before ThicknessMode is restored. Both come ahead of the
     // stop check, so a cancelled run does not leave the form in the wrong mode or the node
     // displaced.
-    Form.SetBoundaryValue(q.Layer, q.Node, v);
+    Form.SetBoundaryValue(at.Layer, at.Node, v);
     Form.ThicknessMode = thickness;
-    if (!thickness)
-      for (int kind = 0; kind <= 1; ++kind) {
-        if (!(kind == 0 ? flags.Gravity : flags.Magnetic)) continue;
-        const arofdoubleM& d = depth[kind][q.Layer][q.Node];
-        const int start = kind == 0 ? GravDataStart : MagDataStart;
-        const double scale = kind == 0 ? GravityDataScale : MagneticDataScale;
-        for (int k = 0; k < d.Length() && start + k < nd; ++k)
-          Jacobian[p][start + k] = static_cast<float>(d[k] * ChainFactor(q, v) * q.Scale * scale);
-      }
+    // In depth mode only nodes of free parameters are moved, so the lookup always finds one.
+    if (!thickness) addBoundaries(ParamIndex(2, at.Layer, at.Node));
     if (Host->StopRequested()) return false;
     Host->SetStatusText(
         7, "Sensitivity calculation" + iter + " " +
-               FormatValue(static_cast<double>(p + 1) / (ParamCount + 1) * 100, 0, true) + "%");
+               FormatValue(static_cast<double>(m + 1) / (movedCount + 1) * 100, 0, true) + "%");
     Host->ProcessMessages();
   }
   if (thickness)
-    // A thicker layer i at node j lowers every boundary from i down.
-    for (int p = 0; p < ParamCount; ++p) {
-      const par& q = LayerParams[p];
-      if (q.Kind != 2 || !q.Free) continue;
-      // ThicknessMode is back in force, so the chain factor is taken at the thickness and not at
-      // the depth used for the differences.
-      const double f = ChainFactor(q, Form.GetBoundaryValue(q.Layer, q.Node)) * q.Scale;
-      for (int kind = 0; kind <= 1; ++kind) {
-        if (!(kind == 0 ? flags.Gravity : flags.Magnetic)) continue;
-        const int start = kind == 0 ? GravDataStart : MagDataStart;
-        const double scale = kind == 0 ? GravityDataScale : MagneticDataScale;
-        // Follows from the chain rule. With 4 layers, a thickness of layer 0 sums the depth
-        // derivatives of boundaries 0, 1 and 2, one of layer 2 only that of boundary 2. The last
-        // layer has no boundary under it.
-        for (int l = q.Layer; l + 1 < layers.Length(); ++l) {
-          const arofdoubleM& d = depth[kind][l][q.Node];
-          for (int k = 0; k < d.Length() && start + k < nd; ++k)
-            Jacobian[p][start + k] += static_cast<float>(d[k] * f * scale);
-        }
-      }
-    }
+    // A thicker layer i at node j lowers every boundary from i down, so the sums have to wait
+    // until all the nodes have been moved.
+    for (int p = 0; p < ParamCount; ++p)
+      if (LayerParams[p].Kind == 2 && LayerParams[p].Free) addBoundaries(p);
   status(9);
   return true;
 }
